The profile lock tests show that a second holder is refused, but say little about what follows. They make one refused attempt and never check that it leaves the holder's lock in place, or that the message still names the right process. They also don't show that a refused game can take the profile once its holder has gone and find the saved progress there, or that a `play` run gives the profile back when it ends. Please cover refusals and handovers for the lock itself, for two engines and for the executable, because a mistake there costs players their progress.

The tests around `ProfileLock::Acquire` stop at the first refusal. For the profile `alice`, the present lines take the lock, ask for it once more, expect a null pointer and search the message for the profile, the phrase "in use by another game" and the process number. The next attempt is for `bob`, another profile. Nothing asks whether `alice` is still held after somebody has been turned away.

That gap matters because a refused attempt is not necessarily harmless. To try for the lock, the code probably opens the lock file and closes it again on failure. With POSIX record locks, which the comment there already rules out, closing any descriptor of the file drops the locks the process has on it. A related mistake would be to write the caller's process number into the file before knowing whether the lock was obtained. A single attempt exposes neither, because the damage only shows on the next one.

So I want each refusal checked twice in a row, with the same expectations both times. A small helper, `ExpectRefusedTwice`, takes the folder, the profile and the process expected in the message. It keeps the three message checks of the `alice` test, so no existing check is lost, and the test with the forked child gains two of them: until now it only searches for the child's process number. `SCOPED_TRACE` records which attempt failed, since a failure on attempt 2 means something quite different from a failure on attempt 1.

I considered simply repeating the `Acquire` call and its checks in each test. The same group is needed after a refusal inside one process, after one across processes, after a takeover and after a refused run of the executable, so copies would soon drift apart. A helper that returned the message would leave every caller to repeat the searches. One that does the whole check and needs only the holder's process number is the smallest thing that serves them all.

The process number is most telling in the test with the forked child. There the holder and the refused caller are different processes, so if the parent's first attempt overwrote the child's number, the second attempt would report the parent. In the `alice` test both are the same process, and what the second attempt pins down is that the lock itself survives.

The killed holder needs one more step. At present the test takes the profile after `waitpid` and lets the temporary go at once, so it proves that the lock is free but not that the new holder is recorded properly. A process ended by `SIGKILL` cannot tidy up, so its lock file is still there with its number probably in it. If I keep the new lock in `next` and try again, the message has to name `getpid()`. I do not also assert that the child's number is absent, because one process number can be a prefix of another and such a check could fail by chance.

At the engine level, the present test ends by reading 19 from the first engine after the second has written 9 to its own store. That shows that the values stay apart, but not that the first game can go on saving. I add a write of 20, check that the store accepts it and read 20 back, then check that the profile is still refused. The check for 19 stays ahead of that, so it still proves what it proved before.

The handover between engines deserves a test of its own. The holder saves level 19, the other engine is refused and writes 9 to the store it is left with, and then the holder goes out of scope. Installing on the refused engine again must now succeed and `GetInt("level")` must give 19. A result of 9 would mean that the temporary store had leaked into the profile, and a result of 0, the default fallback, would mean that the holder's progress was not there. A third outcome, a second refusal, would mean that the lock had outlived its engine.

The order of construction in that test is deliberate. The engine class keeps track of the newest engine alive, so I construct `waiting` first and `holder` in an inner scope, which destroys the newer engine first. Constructing the holder first and destroying it early would also test how engines unlink themselves out of order, which is a different subject and would blur any failure.

For the executable, the refused run is a separate process that tries for a lock the test process holds. Once it has exited, the lock must still be held and the message must still give the test's own process number. This is the reverse of the forked child case: here the refused process is the one that goes away, and its exit must not release anything.

The present check that the refused game leaves no store behind has a weakness of its own: it would also pass if `ProfileStorePath` pointed at a file that no game ever makes. After the run that exits with 0, I therefore expect that same path to open. The pair of checks then shows that the path is the right one and that only the successful run created the file. Taking the lock again afterwards shows that a game which ends normally gives the profile back, which complements the killed child.

The expectations follow from what the program already promises: the lock lives as long as its owner, a write that the store accepts is durable, and settings kept in the in-memory store are not kept for the profile. All of this should therefore hold without a change outside the tests. The opening comment lists how the tests release a lock, so it has to mention letting an engine go. The comment about "both calls" in the `alice` test also has to change, because more than two calls now come from that process.

@@ -2,8 +2,9 @@
  * Checks that a profile in a data folder has one holder at a time, first with
  * ProfileLock::Acquire, then with InstallDesktopPlatform on two engines, then with the `swingrun
  * play` executable. A lock lasts as long as the object Acquire returns, so the tests release it by
- * resetting the pointer, letting a temporary go or killing the process that holds it. A refusal is
- * a null pointer, false or exit code 1, with a message that tests search for the profile's name.
+ * resetting the pointer, letting a temporary or an engine go, or killing the process that holds it.
+ * A refusal is a null pointer, false or exit code 1, with a message that tests search for the
+ * profile's name. It must leave the holder as it was, and the profile is free once the holder goes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,17 +25,27 @@
 
 using engine::ProfileLock;
 
+// Tries twice for a profile that process `holder` holds. A refused try must neither loosen the lock
+// nor change which process the message names; only the try after it can tell.
+void ExpectRefusedTwice(const std::string& folder, const std::string& profile, pid_t holder) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    std::string error;
+    EXPECT_EQ(ProfileLock::Acquire(folder, profile, &error), nullptr);
+    EXPECT_NE(error.find("profile '" + profile + "'"), std::string::npos) << error;
+    EXPECT_NE(error.find("in use by another game"), std::string::npos) << error;
+    EXPECT_NE(error.find("process " + std::to_string(holder)), std::string::npos) << error;
+  }
+}
+
 TEST(ProfileLock, ASecondHolderOfTheSameProfileIsRefusedByName) {
   testing_support::TempFolder dir;
   std::string error;
   auto first = ProfileLock::Acquire(dir.Path().string(), "alice", &error);
   ASSERT_NE(first, nullptr) << error;
-  // Both calls come from this process, so the lock has to conflict within one process too, which
+  // All calls come from this process, so the lock has to conflict within one process too, which
   // POSIX record locks taken with fcntl would not do.
-  EXPECT_EQ(ProfileLock::Acquire(dir.Path().string(), "alice", &error), nullptr);
-  EXPECT_NE(error.find("profile 'alice'"), std::string::npos) << error;
-  EXPECT_NE(error.find("in use by another game"), std::string::npos) << error;
-  EXPECT_NE(error.find("process " + std::to_string(getpid())), std::string::npos) << error;
+  ExpectRefusedTwice(dir.Path().string(), "alice", getpid());
   // Another profile in the same folder is free.
   EXPECT_NE(ProfileLock::Acquire(dir.Path().string(), "bob", &error), nullptr) << error;
   // Released with its holder.
@@ -69,14 +80,17 @@
   ASSERT_EQ(ok, '1');
 
   std::string error;
-  EXPECT_EQ(ProfileLock::Acquire(dir.Path().string(), "default", &error), nullptr);
-  EXPECT_NE(error.find("process " + std::to_string(child)), std::string::npos) << error;
+  // The message names the child both times, not this process, which was refused in between.
+  ExpectRefusedTwice(dir.Path().string(), "default", child);
   kill(child, SIGKILL);
   int status = 0;
   // Waiting first matters: kill returns before the child is gone, and trying the lock at once
   // could still find it held.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_NE(ProfileLock::Acquire(dir.Path().string(), "default", &error), nullptr) << error;
+  const auto next = ProfileLock::Acquire(dir.Path().string(), "default", &error);
+  ASSERT_NE(next, nullptr) << error;
+  // A killed game cannot clean up its lock file, so the new holder has to replace it in the message.
+  ExpectRefusedTwice(dir.Path().string(), "default", getpid());
 }
 
 TEST(ProfileLock, APlaceThatCannotHoldALockIsAnError) {
@@ -113,6 +127,30 @@
     EXPECT_TRUE(engine::InstallDesktopPlatform(second, dir.Path().string(), "other", &error)) << error;
   }
   EXPECT_EQ(first.GetSystem<engine::Platform>().Store().GetInt("level"), 19);
+  // The first game goes on saving after the refusal, and still holds the profile.
+  EXPECT_TRUE(first.GetSystem<engine::Platform>().Store().SetInt("level", 20));
+  EXPECT_EQ(first.GetSystem<engine::Platform>().Store().GetInt("level"), 20);
+  ExpectRefusedTwice(dir.Path().string(), "default", getpid());
+}
+
+// A refused game can have the profile once its holder is gone, and finds there what the holder saved.
+TEST(ProfileLock, ARefusedGameGetsTheProfileAndItsProgressOnceTheHolderIsGone) {
+  testing_support::TempFolder dir;
+  std::string error;
+  // Made before the holder, so that the engines go in the reverse order of their making.
+  engine::Engine waiting;
+  {
+    engine::Engine holder;
+    ASSERT_TRUE(engine::InstallDesktopPlatform(holder, dir.Path().string(), "default", &error)) << error;
+    ASSERT_TRUE(holder.GetSystem<engine::Platform>().Store().SetInt("level", 19));
+    EXPECT_FALSE(engine::InstallDesktopPlatform(waiting, dir.Path().string(), "default", &error));
+    // Goes to the refused engine's own store and must not follow it into the profile.
+    EXPECT_TRUE(waiting.GetSystem<engine::Platform>().Store().SetInt("level", 9));
+  }
+  ASSERT_TRUE(engine::InstallDesktopPlatform(waiting, dir.Path().string(), "default", &error)) << error;
+  EXPECT_EQ(waiting.GetSystem<engine::Platform>().Store().GetInt("level"), 19);
+  // The profile has a holder again.
+  ExpectRefusedTwice(dir.Path().string(), "default", getpid());
 }
 
 // What a player sees: the game started on a profile that another game holds stops at once and says
@@ -129,11 +167,19 @@
   // Opening an ifstream never creates a file, so a failed open shows that the refused game did not
   // create the database.
   EXPECT_FALSE(std::ifstream(engine::ProfileStorePath(data, "default")).good()) << "the store was opened";
+  // The refused game has come and gone, and this process is still the holder.
+  ExpectRefusedTwice(data, "default", getpid());
   // Without this release the second run would be refused as well.
   held.reset();
   const SwingrunResult free =
       RunSwingrun({"play", "--seconds", "0.1", "--data", data}, dir.File("home"), dir.File("stderr.txt"));
   EXPECT_EQ(free.code, 0) << free.err;
+  // The game that ran did create the database, so the check above looked in the right place.
+  EXPECT_TRUE(std::ifstream(engine::ProfileStorePath(data, "default")).good()) << "the store was not opened";
+  // A game that ends by itself gives the profile back.
+  std::string error;
+  held = ProfileLock::Acquire(data, "default", &error);
+  EXPECT_NE(held, nullptr) << error;
 }
 
 }  // namespace
